The test that drops received input while the reader is stopped only shows that the adapter sends again and that the writer finishes. Whatever the reader gets afterwards is thrown away, so a driver that lost or garbled data after the drop would still pass. The test should also establish that some input really was dropped and that the last 64 KiB of the stream arrives intact and in order. It should cover a flush of both directions at once as well, next to the input-only flush and the received break. The checks already made must stay.

DroppedInputReturnsCredits stalls a reader, drops its input through the parameter's flush function, and waits until rx_count on port 1 goes past the value it had before. That proves the credits of the dropped data reached the adapter. After that the test calls read_some until writer_done is set, and then joins the writer. read_some reads into a buffer of its own and returns nothing, so the test never looks at a single byte that arrives after the drop.

The gap matters because the drop is exactly where received data and its credits are handled out of the ordinary way. If the driver discarded another 1000 bytes near the end of the 262144 bytes written and still returned their credits, rx_count would still grow, the writer would still finish, and the present loop would end happily. Nor does the test confirm the premise in its own comment: nothing checks that any input was lost at all.

The reader cannot compare the whole stream, since a piece of it is supposed to be missing, and the size of that piece depends on how much was held when the drop happened. What it can compare is the end. The drop happens soon after the reader stalls, so I take the last 65536 of the 262144 bytes as the tail and require that what was read ends with exactly those bytes. The stall probably comes well before offset 196608, because the port and the adapter hold only small buffers and the stream head is flow-controlled. The test for a stopped reader also expects fewer than 131072 bytes at its stall.

The second check is that fewer bytes come out than went in. With nothing dropped, got would reach 262144 bytes and EXPECT_LT would fail. With, for example, 4000 bytes dropped, got ends at 258144 bytes and both checks hold. In the case of the extra 1000 bytes lost near the end, the size check still holds but the tail never matches, so the test fails where today it passes.

The pattern helper needs some care here. It computes i * 7 + seed + (i >> 9) in one byte, so the sequence repeats every 131072 bytes. The last 64 KiB before offset 131072 are therefore identical to the last 64 KiB of the whole stream. A loop that stopped at the first match could stop half way, leave the writer blocked until its bound passes, and fail for the wrong reason. For that reason the loop keeps reading while writer_done is false, and lets a match end it only once everything has been written. By then the data still in transit should be far less than half the stream.

For the reading itself I want what arrives to be kept, with a bounded wait. read_n on the full size is no use, because the missing bytes would make it sit out its whole bound. Changing read_some to return its bytes would mean touching a helper header that benchmarks share. A fixture method, read_more, fits better: it waits for one byte with read_n(1), then takes up to 4096 more that are already there with sh_read, and returns false when the bound passes with no byte. The file is opened non-blocking, so the second read never waits.

DataFlowsAfterManyFlushes already has the same need. It reads data.size() bytes and then continues one byte at a time until the end matches, because echoes of flushed output may come first. If 3000 bytes of echo precede the 65536 bytes of data, it does 3000 single-byte reads after the large one. With read_more and a small ends_with predicate it gathers the same bytes in chunks of up to 4097, and its final size and content assertions stay as they are. Reading past the match is no concern, because the test writes nothing after that data.

The added parameter case calls sh_flush with FLUSHRW on the reader's file. Until now the parameters are FLUSHR and the break, so a flush that also covers the output of the stalled port is not tried under a stall. That port has no output of its own pending in this test, so the expected result is the same as for FLUSHR: credits return, and the rest of the stream arrives.

A few details follow from this. The pattern has to live in a named variable declared before the writer thread, since both the writer and the reader's checks use it. The reader's Pipe reference loses its last use, so open_raw(1) is called without binding its result, which avoids an unused-variable warning. Files and pipes are appended together by open_raw, so index 1 selects the reader in both vectors.

A failure still ends within a bound. If data stops early, read_more returns false after the wait, the loop ends, and the tail check reports it. If the reader happens to take the last byte before the writer thread sets its flag, the test waits out one bound and then passes, because the tail is already there. That is unlikely, since the last bytes have to cross the simulated line first, and read_some is exposed to the same delay today.

@@ -74,6 +74,27 @@
     return wait_port(rx_chan,
                      [](const Port_t &p) { return p.rx_held_bytes + p.rx_held_msgs >= 4094; }) &&
            wait_port(tx_chan, [](const Port_t &p) { return (p.un_flags & UN_CREDWAIT) != 0; });
+  }
+
+  /* Waits for a byte on the `i`th opened file and appends it to `got`, with what else is
+   * there already; false when none comes within the bound. */
+  bool read_more(size_t i, Bytes &got)
+  {
+    const Bytes first = pipes_[i]->read_n(1);
+    if (first.empty())
+      return false;
+    got.push_back(first[0]);
+    uint8_t buf[4096];
+    size_t done = 0;
+    vkk::sh_read(files_[i], buf, sizeof buf, &done);
+    got.insert(got.end(), buf, buf + done);
+    return true;
+  }
+
+  static bool ends_with(const Bytes &got, const Bytes &tail)
+  {
+    return got.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), got.end() - ptrdiff_t(tail.size()));
   }
 
   std::vector<vkk::StreamFile *> files_;
@@ -231,13 +252,8 @@
   const Bytes data = pattern(64 << 10, 8);
   std::jthread writer([&] { EXPECT_TRUE(p.write_all(data)); });
   /* Echoes of flushed output already on their way up may come first. */
-  Bytes got = p.read_n(data.size());
-  while (got.size() < data.size() ||
-         !std::equal(data.begin(), data.end(), got.end() - ptrdiff_t(data.size()))) {
-    Bytes more = p.read_n(1);
-    if (more.empty())
-      break;
-    got.push_back(more[0]);
+  Bytes got;
+  while (!ends_with(got, data) && read_more(0, got)) {
   }
   ASSERT_GE(got.size(), data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), got.end() - ptrdiff_t(data.size())));
@@ -352,17 +368,19 @@
 }
 
 /* Input dropped while the reader is stopped gives its credits back, so data flows again
- * afterwards: by I_FLUSH and by a break the port receives. */
+ * afterwards and the rest of the stream arrives whole: by I_FLUSH, of the input alone or of
+ * both directions, and by a break the port receives. */
 class VkasyDataDrop : public VkasyData, public ::testing::WithParamInterface<FlushCase> {};
 
 TEST_P(VkasyDataDrop, DroppedInputReturnsCredits)
 {
   fw_->plug_null_modem(0, 1);
   Pipe &a = open_raw(0);
-  Pipe &b = open_raw(1);
+  open_raw(1);
+  const Bytes data = pattern(256 << 10, 5);
   std::atomic<bool> writer_done{false};
   std::jthread writer([&] {
-    EXPECT_TRUE(a.write_all(pattern(256 << 10, 5)));
+    EXPECT_TRUE(a.write_all(data));
     writer_done = true;
   });
   ASSERT_TRUE(wait_stalled(1, 0));
@@ -370,15 +388,25 @@
   GetParam().flush(*fw_, files_[1]);
   /* The stalled adapter sends again: the credits of the dropped data reached it. */
   ASSERT_TRUE(wait_port(1, [&](const Port_t &p) { return p.rx_count > before; }));
-  while (!writer_done)
-    b.read_some();
+  /* The pattern repeats every 128 KiB, so a match with its end counts only once all of it
+   * is written. */
+  const Bytes tail(data.end() - (64 << 10), data.end());
+  Bytes got;
+  while ((!writer_done || !ends_with(got, tail)) && read_more(1, got)) {
+  }
   writer.join();
+  EXPECT_LT(got.size(), data.size()); /* something was dropped */
+  EXPECT_TRUE(ends_with(got, tail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, VkasyDataDrop,
     ::testing::Values(FlushCase{"iflush", [](vka::SerialFirmware &,
                                              vkk::StreamFile *sf) { vkk::sh_flush(sf, FLUSHR); }},
+                      FlushCase{"iflushrw",
+                                [](vka::SerialFirmware &, vkk::StreamFile *sf) {
+                                  vkk::sh_flush(sf, FLUSHRW);
+                                }},
                       FlushCase{"break", [](vka::SerialFirmware &fw,
                                             vkk::StreamFile *) { fw.inject_break(1); }}),
     [](const ::testing::TestParamInfo<FlushCase> &i) { return std::string(i.param.name); });
